The boxes for ADC, IMA, I/O and custom values in the export settings stand for a number of columns, but the dialog never says how many. A user cannot tell whether checking such a box adds one column or several. If the number is 0, checking the box does nothing, and it comes back unchecked with no explanation. Once a selection is shown, the tooltip of each of these boxes should keep its present text and then say how many columns a checked box adds, or that checking it has no effect. What is shown as checked and what is stored must not change.

The count columns are the awkward ones in this list. In Show, a count entry is reduced to CountShown(columns.*entry.count), so the box displays one bit of a field that holds a number. A count of 4 and a count of 1 both appear as a checked box, and the tooltip is the fixed entry.tooltip that SetTooltips assigns. Nothing in either function tells the user what the number is.

The case of 0 is worse than merely uninformative. CountStored takes the magnitude of the count and returns it with a sign that follows the box. For 0 the magnitude is 0 and its negation is also 0, so a checked box and an unchecked box store the same value. When the selection is shown again, CountShown presumably reports 0 as off, in line with the description of the fields in LogColumns, where 0 or a negative number switches the group off. The user's choice disappears without any hint.

I do not want to cure this by changing the rule. The header states that 0 stays 0, and ColumnBoxesTest.cpp compares CountStored with expected values. Storing 1 for a checked box over a 0 would also invent a column that no node configuration asked for. The number comes from elsewhere, for example from LogColumns::UpdateCount, so the dialog should explain it and not make one up.

Disabling the box when the count is 0 is another option, but it alters how the dialogs behave. The settings dialogs fetch some of these boxes through Box and show or hide them for expert users, so a second party changing the state of the same control could surprise them. A tooltip adds the information and leaves the control as it is. It also suits the present structure, because each entry already carries its tooltip text.

Show is the right place to write the number, because it is where the boxes and a LogColumns record meet. SetTooltips takes no record, and giving it one would mean changing the header and its callers. In the count branch I read the field once, pass it to CountShown as before, and then set the tooltip to the fixed text followed by one sentence. The boolean branch above it and the orientation branch below it stay as they are.

The number in the sentence must be what a checked box would really store, not just the raw field. I therefore ask CountStored(count, true) and then let CountShown decide whether the result counts as on. If it does, that value is the number of columns; otherwise the helper returns 0, meaning that checking achieves nothing. Using the two existing rules means that the sentence cannot drift away from what Store does with the box.

Take an adc count of -3. Today Show passes -3 to CountShown, the box is unchecked, and the tooltip is whatever fixed text it had. With the new behaviour the box is still unchecked, CountStored(-3, true) gives 3, and the tooltip ends with "Checked, it adds 3 columns." The user learns what the box would bring back before touching it. An ima count of -1, which is the default in LogColumns, ends with "Checked, it adds 1 column." and needs the singular form.

Now take a count of 0. CountStored(0, true) gives 0, so the sentence becomes "No number of columns is set, so checking the box has no effect." The most negative std::int32_t value ends up with the same sentence: CountStored returns it before the negation, it remains negative, and checking its box is equally futile. Testing the stored result covers both values without a separate comparison against the numeric limit.

The order of the calls needs care. A dialog may show its columns first and call SetTooltips afterwards, and the present loop in SetTooltips would then overwrite the number with the plain text. I do not want correctness to depend on an order that the class never states. SetTooltips therefore leaves a count box alone when its current tooltip already consists of the fixed text, a space and something more. In the opposite order, SetTooltips assigns the plain text and Show replaces it with the full one.

Reading the tooltip back from the control is slightly unusual, and a remembered flag in Entry would be more direct. That flag would have to be declared in the header, though, and the control already holds the fact I need. The trailing space in the comparison matters: a layout that supplies exactly the fixed text does not match and is simply assigned again. A layout with its own longer text beginning in the same way would be kept until Show runs, which I accept as harmless.

The text does not go stale when the user applies the settings. The last line of CountStored returns either the magnitude or its negation, so storing never alters how many columns a later check would give. If the counts are updated from a link, the dialog has to call Show to refresh the boxes anyway, and the same call rebuilds the tooltip from entry.tooltip. Because it starts from the fixed text each time, repeated calls do not pile up sentences.

Tests should pin the tooltip of a real wxCheckBox for counts of 4, 1, -3, 0 and the most negative value, along with its checked state. They should call Show and SetTooltips in both orders and expect the same final text, and call Show twice with different counts to see that only the latest number remains. One boolean box should keep exactly its fixed tooltip. The existing checks of the column_rule functions need no adjustment, because I only add a comment there about 0.

@@ -4,6 +4,9 @@
  * and storing then walk that one list in opposite directions. Small rules at the top translate
  * between a box and the fields that are not plain booleans. Boxes that were not found stay in the
  * list as null, so callers must test for completeness before they show, store or set tooltips.
+ *
+ * A box can only show that a count column is on or off, not how many columns it stands for.
+ * Showing a selection therefore also writes that number into the tooltips of the count boxes.
  */
 #include "wx/files/ColumnCheckBoxes.h"
 
@@ -30,6 +33,8 @@
     // Negating the minimum would overflow a signed integer, which is why that value has already
     // returned.
     const std::int32_t magnitude = count < 0 ? -count : count;
+    // A count of 0 has no sign that could carry the state: it stays 0, and checking its box is
+    // lost. The tooltip of the box says so.
     return checked ? magnitude : -magnitude;
 }
 
@@ -51,7 +56,9 @@
 
 // Each row uses exactly one of the last three members: a boolean field, a signed count, or a
 // nonzero orientation, 1 for quaternion and 2 for Euler angles. The other two stay null or 0, and
-// the code picks the case by testing them in that order.
+// the code picks the case by testing them in that order. The tooltip is the whole text of a box,
+// except for a signed count: there a sentence about the number of columns follows it as soon as a
+// selection is shown.
 struct SharedColumn {
     const char* suffix;
     const char* tooltip;
@@ -90,6 +97,41 @@
 // The bool columns a format may lack a box for.
 bool LogColumns::*const kBoxlessFlags[] = {&LogColumns::gps, &LogColumns::statusRaw, &LogColumns::sensors};
 
+// How many columns a count column gets when its box is checked. The answer comes from the rules
+// that store and show the box, so it cannot disagree with them. 0 means that checking the box
+// changes nothing: the count is 0, or it is the most negative one, which has no positive twin.
+std::int32_t ColumnsWhenChecked(std::int32_t count)
+{
+    const std::int32_t stored = column_rule::CountStored(count, true);
+    return column_rule::CountShown(stored) ? stored : 0;
+}
+
+// The sentence that tells the user what checking the box of a count column brings.
+std::string ColumnsSentence(std::int32_t columns)
+{
+    if (columns == 0) {
+        return "No number of columns is set, so checking the box has no effect.";
+    }
+    if (columns == 1) {
+        return "Checked, it adds 1 column.";
+    }
+    return "Checked, it adds " + std::to_string(columns) + " columns.";
+}
+
+// The full tooltip of a count box: its fixed text, a space and the sentence about the columns.
+std::string CountTooltip(const char* tooltip, std::int32_t count)
+{
+    return std::string(tooltip) + " " + ColumnsSentence(ColumnsWhenChecked(count));
+}
+
+// Whether the box already has a tooltip with more than its fixed text. The space is part of the
+// comparison, so that the fixed text alone does not match.
+bool HasCountTooltip(const wxCheckBox& box, const char* tooltip)
+{
+    const wxString start(std::string(tooltip) + " ");
+    return box.GetToolTipText().StartsWith(start);
+}
+
 }  // namespace
 
 // Shared boxes are named from the prefix and the suffix, so prefix csv and suffix rtc look up
@@ -131,7 +173,11 @@
         if (entry.flag != nullptr) {
             entry.box->SetValue(columns.*entry.flag);
         } else if (entry.count != nullptr) {
-            entry.box->SetValue(column_rule::CountShown(columns.*entry.count));
+            const std::int32_t count = columns.*entry.count;
+            entry.box->SetValue(column_rule::CountShown(count));
+            // Built from the fixed text each time, so showing again replaces the old number.
+            // Storing keeps the magnitude, so the number stays right until the next call.
+            entry.box->SetToolTip(CountTooltip(entry.tooltip, count));
         } else {
             entry.box->SetValue(entry.orientation == 1 ? column_rule::QuaternionShown(columns.quaternionEuler)
                                                        : column_rule::EulerShown(columns.quaternionEuler));
@@ -172,6 +218,11 @@
 {
     m_timestamp->SetToolTip("Include the timestamp in the file.");
     for (const Entry& entry : m_entries) {
+        // If the columns were shown first, the count boxes already have their full tooltip. The
+        // fixed text would remove the number of columns from it.
+        if (entry.count != nullptr && HasCountTooltip(*entry.box, entry.tooltip)) {
+            continue;
+        }
         entry.box->SetToolTip(entry.tooltip);
     }
 }
